When a trace is drawn with its points shown, every turning point gets the same red circle, so tops, bottoms and sideways reversals look alike. Fill tops green and bottoms yellow, and leave the other turning points red, so the ink view shows what was found.

With showPoints set, CStroke::Draw creates one red brush, selects it, and draws a circle around each entry of SpecialPoints. The loop reads only sp.Point, so the Kind stored in each CSpecialPoint never reaches the screen. That label is what the letter rules work from: sp2 and sp3 are tops, sp6 and sp7 are bottoms, and sp0, sp1, sp4 and sp5 are left-right reversals. Someone checking why a trace was read a certain way can see where the turning points lie, but not how they were classified.

I will choose the fill from the kind in a small helper beside the other drawing helpers, using IsKind. Three groups are enough: eight separate colours would be hard to tell apart in a circle six pixels across, and text labels would cover the ink. Red stays for the sideways reversals and is also the fallback for an unknown or empty kind, so such a point is still drawn. I avoid blue for the bottoms because the outline pen is already RGB(0, 50, 255) when WordParity is non-zero, and a blue fill would merge with it.

The brush now has to change between points, so I create, select, restore and delete it inside the loop. The previous brush goes back before each fill is deleted, which means that no deleted brush stays selected. Keeping three brushes alive for the whole loop would save a few calls, but it needs more cleanup code for a view that draws only a handful of circles. A trace without special points then creates no brush. The circle geometry, the pen handling and the path with showPoints equal to 0 stay as they are.

For example, an sp2 point at (40, 12) gets an ellipse from (37, 9) to (43, 15), filled red today and RGB(0, 160, 0) afterwards. An sp6 point at the same place goes from red to RGB(255, 220, 0), while an sp0 point stays red. A test should read the centre pixel of well-separated circles for one kind from each group, and check that the brush selected before the call is selected again after it. Any existing test that expects red at a top or a bottom would have to follow the new colours, which still has to be checked.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The fill of a turning point's circle: green for a top (sp2, sp3), yellow
+// for a bottom (sp6, sp7), red for a left-right reversal and any other kind.
+// None is blue, which the outline pen can be.
+platform::COLORREF TurningPointColour(const CSpecialPoint& point) {
+  if (point.IsKind(u"sp2") || point.IsKind(u"sp3")) return platform::RGB(0, 160, 0);
+  if (point.IsKind(u"sp6") || point.IsKind(u"sp7")) return platform::RGB(255, 220, 0);
+  return platform::RGB(255, 0, 0);
+}
+
 // A one-pixel tick at the first point (a line to one pixel right and below,
 // whose end pixel is left out), then the polyline from the first point.
 void DrawTickAndPolyline(HDC dc, const std::vector<POINT>& points) {
@@ -47,14 +56,14 @@
   if (showPoints != 0) oldPen = platform::SelectObject(dc, pen);
   DrawTickAndPolyline(dc, PointsUpTo(Points, lastIndex));
   if (showPoints != 0) {
-    const platform::HBRUSH red = platform::CreateSolidBrush(platform::RGB(255, 0, 0));
-    const platform::HGDIOBJ oldBrush = platform::SelectObject(dc, red);
     for (const CSpecialPoint& sp : SpecialPoints) {
+      const platform::HBRUSH fill = platform::CreateSolidBrush(TurningPointColour(sp));
+      const platform::HGDIOBJ oldBrush = platform::SelectObject(dc, fill);
       platform::Ellipse(dc, sp.Point.x - 3, sp.Point.y - 3, sp.Point.x + 3, sp.Point.y + 3);
+      if (oldBrush != nullptr) platform::SelectObject(dc, oldBrush);
+      platform::DeleteObject(fill);
     }
-    if (oldBrush != nullptr) platform::SelectObject(dc, oldBrush);
     if (oldPen != nullptr) platform::SelectObject(dc, oldPen);
-    platform::DeleteObject(red);
   }
   platform::DeleteObject(pen);
   return 1;
